Make the write-log checks in the recording tests cheaper. Looking up the writes to one characteristic parses its UUID text again for each logged write. The checks on whether the start command "r" went out also build a decoded list of commands just to count or search it. The cost grows with the log, which discourages checking after every clock step. Looking up writes should parse the UUID once, and the "r" checks should build no list. Also cover a run of several starts inside the delay, both left alone and ended by a stop, checking the log at each step.

The hot path here is the lookup in the fake central's write log. writesTo walks rig.central.writes and compares each entry's characteristic with the one asked for. The comparison itself is cheap, because BleUuid compares two 64-bit words. The expensive part is its right-hand side: ble::BleUuid::of(uuid) stands inside the loop condition, so the same text is parsed again for every logged write, whether or not the entry matches.

The second cost lies in how the result is used. Several cases only want to know whether the delayed "r" was sent, or how often. They call writesTo(kCommand) and then contains or count on the result. That decodes every command to a QString and appends it to a QStringList, which is thrown away after one comparison. The list is useful when a case checks the order or the text of all commands, but not for a yes-or-no question or a count.

To put numbers on it, suppose the log holds 56 writes, 8 of them on the command characteristic. Today one check for "r" parses the UUID text 56 times, decodes 8 values and allocates a list for them. With the new code the same check parses the text once, compares 56 UUIDs and compares 8 byte arrays with "r". It decodes nothing and builds no list. The answer is the same in both cases.

I have not measured any of this, and for a short log the saving is small in absolute terms. The reason to do it is the shape of the cost. A case that checks the log after every clock step repeats the whole scan each time, while a case that keeps starting also keeps adding writes. I want such a case to be cheap enough that nobody hesitates to write the check inside the loop.

For writesTo the fix is to hoist the parsed UUID into a local constant before the loop. The signature, the order of the results and the UTF-8 decoding stay as they are, so the checks that compare complete lists are unaffected. I considered turning the UUID constants into BleUuid objects, which would remove the parse altogether. However, makeCharacteristic takes a const char pointer, so that would spread through the whole setup for very little further gain.

For the "r" questions I add commandCount to the rig helper. It takes the command as a C string, parses kCommand once, and counts entries whose characteristic matches and whose raw value equals the command. Comparing bytes is right here because the log keeps a QByteArray, and the command is a single ASCII letter. A running tally or an index by UUID would be faster still, but it would have to be kept in step with every write and with clear() on the central. That is too much machinery for logs of this size.

A count also makes the existing checks slightly sharper without loosening any of them. Where a case says that the list does not contain "r", a count of 0 states exactly the same thing, and on failure QCOMPARE prints the number found. Where the start without field writes says that the list contains "r", I expect a count of 1. That is stricter, since a duplicate start command would pass today. It should hold, because one start arms one delayed command, and the replaced-start case already pins a single "r".

The check in the stop case that the last command is "s" stays on writesTo. It asks about the position in the sequence, so it does need the list or something like it, and it now benefits from the hoisted parse. I leave that line alone instead of adding a helper that only one check would use.

With the cheap count available, I can cover something the present cases only touch. The existing replacement case uses two starts, the second at 1.0 s, and shows no "r" by 3.0 s and one by 3.5 s. It does not show that the replacement keeps working over a longer run. The new case makes eight starts 0.5 s apart and checks after every step. The first start would have been due at 2.5 s and the third at 3.5 s, so a start that slipped through would be caught at the step where it fired.

The eighth start comes at 3.5 s, so its command is due at 6.0 s. The loop ends at 4.0 s. Advancing by 1.75 s reaches 5.75 s with a count of 0, and another 0.25 s brings exactly one "r". A final 2.0 s shows that no second one follows. I choose steps that are exact in binary floating point, because the manual clock adds them up and a rounding error at the deadline would make the check fragile. The whole run ends at 8.0 s, which is well before a missing confirmation should matter.

The second new case ends a run of starts with a stop. Four starts at 0, 0.5, 1.0 and 1.5 s are followed by the stop at 2.0 s, before even the first would be due. Their deadlines would be 2.5, 3.0, 3.5 and 4.0 s, and ten further steps of 0.5 s pass all of them with a count of 0 at each step. At the end neither the starting state nor live data may be left on, which matches what the case with a single start already requires.

Both new cases depend only on behaviour the neighbouring cases already establish: a later start replaces the pending one, and a stop withdraws it. The service itself is not touched, and no new include is needed, since BleUuid and the write records are already used by the helper. What should be pinned is therefore the count at each step, not the time a lookup takes. A timing check would depend on the machine and would say nothing about the recorder.

@@ -85,12 +85,26 @@
     // central logged them.
     QStringList writesTo(const char *uuid) const
     {
+        // Parsed once per lookup: the loop visits every write in the log.
+        const ble::BleUuid wanted = ble::BleUuid::of(uuid);
         QStringList out;
         for (const auto &w : rig.central.writes) {
-            if (w.characteristic->uuid == ble::BleUuid::of(uuid))
+            if (w.characteristic->uuid == wanted)
                 out << QString::fromUtf8(w.value);
         }
         return out;
+    }
+    // Counts how often one command was written to the command characteristic. It compares the raw
+    // bytes and builds no list, so a case can afford to ask after every step of the clock.
+    int commandCount(const char *command) const
+    {
+        const ble::BleUuid wanted = ble::BleUuid::of(kCommand);
+        int count = 0;
+        for (const auto &w : rig.central.writes) {
+            if (w.characteristic->uuid == wanted && w.value == command)
+                ++count;
+        }
+        return count;
     }
     int reads(const char *uuid) const
     {
@@ -254,7 +268,7 @@
         // yet, "s" is the last command written.
         QCOMPARE(k.s.stopRecording(), CommandRouteResult::sent);
         k.advance(10.0);
-        QVERIFY(!k.writesTo(kCommand).contains(QStringLiteral("r")));
+        QCOMPARE(k.commandCount("r"), 0);
         QCOMPARE(k.writesTo(kCommand).last(), QStringLiteral("s"));
         QVERIFY(!k.s.isStartingRecording());
         QVERIFY(!k.s.isStoppingRecording()); // not recording: the stop is confirmed at once
@@ -273,7 +287,7 @@
         QVERIFY(!k.s.isStartingRecording());
         QVERIFY(!k.s.livedata());
         k.advance(5.0);
-        QVERIFY(!k.writesTo(kCommand).contains(QStringLiteral("r")));
+        QCOMPARE(k.commandCount("r"), 0);
     }
 
     void disconnectDuringTheDelaySendsNoStart()
@@ -286,7 +300,7 @@
         k.s.connectedToPeripheral.reset(); // the link went away
         QTest::ignoreMessage(QtCriticalMsg, "Start command withdrawn: the connection changed");
         k.advance(2.0);
-        QVERIFY(!k.writesTo(kCommand).contains(QStringLiteral("r")));
+        QCOMPARE(k.commandCount("r"), 0);
         QVERIFY(!k.s.isStartingRecording());
         QVERIFY(!k.s.livedata());
     }
@@ -317,9 +331,48 @@
         k.s.startRecording();
         QTest::ignoreMessage(QtInfoMsg, "Send start recording command");
         k.advance(2.0);
-        QCOMPARE(k.writesTo(kCommand).count(QStringLiteral("r")), 0);
+        QCOMPARE(k.commandCount("r"), 0);
         k.advance(0.5);
-        QCOMPARE(k.writesTo(kCommand).count(QStringLiteral("r")), 1);
+        QCOMPARE(k.commandCount("r"), 1);
+    }
+
+    void everyFurtherStartRestartsTheDelay()
+    {
+        Kalo k;
+        // Eight starts, 0.5 s apart. The first would have fired at 2.5 s and the third at 3.5 s,
+        // but each is replaced before its delay ends, so no "r" has gone out by 4.0 s.
+        for (int start = 1; start <= 8; ++start) {
+            QCOMPARE(k.s.startRecording(), CommandRouteResult::sent);
+            k.advance(0.5);
+            QCOMPARE(k.commandCount("r"), 0);
+        }
+        // The eighth start came at 3.5 s, so the one "r" is due at 6.0 s and no other follows.
+        // The steps are exact in binary, so the sum meets the deadline without rounding.
+        k.advance(1.75);
+        QCOMPARE(k.commandCount("r"), 0);
+        QTest::ignoreMessage(QtInfoMsg, "Send start recording command");
+        k.advance(0.25);
+        QCOMPARE(k.commandCount("r"), 1);
+        k.advance(2.0);
+        QCOMPARE(k.commandCount("r"), 1);
+    }
+
+    void stopAfterSeveralStartsSendsNoStart()
+    {
+        Kalo k;
+        // Four starts, 0.5 s apart, then a stop at 2.0 s, before even the first one is due.
+        for (int start = 1; start <= 4; ++start) {
+            QCOMPARE(k.s.startRecording(), CommandRouteResult::sent);
+            k.advance(0.5);
+        }
+        QCOMPARE(k.s.stopRecording(), CommandRouteResult::sent);
+        // The steps pass 2.5, 3.0, 3.5 and 4.0 s, when the four starts would have fired.
+        for (int step = 1; step <= 10; ++step) {
+            k.advance(0.5);
+            QCOMPARE(k.commandCount("r"), 0);
+        }
+        QVERIFY(!k.s.isStartingRecording());
+        QVERIFY(!k.s.livedata());
     }
 
     void startCommandThatCannotBeSent()
@@ -366,7 +419,7 @@
         QVERIFY(!k.s.PP_ID());
         QTest::ignoreMessage(QtInfoMsg, "Send start recording command");
         k.advance(2.5);
-        QVERIFY(k.writesTo(kCommand).contains(QStringLiteral("r")));
+        QCOMPARE(k.commandCount("r"), 1);
     }
 
     void noPhaseCapabilityStillStarts()
